The journal benchmark times queries by file path and by exchange id, plus counts. It does not time reads by time, although the journal's filter supports a time range, ordering, a limit and an offset. A change that slows those reads would go unnoticed here.

Please add timings for querying and counting a window of time, at a small and a large window size, and for reading a page of the newest entries at several depths. Each new timing should fail when it gets the wrong entries. The existing benchmarks should keep their data and their lookups.

The comment at the top of this benchmark says what it covers: queries by file path, queries by exchange id, and counts. Those are key lookups and totals. The journal is also a record ordered by time, and its Filter carries a TimeRange, an OrderBy, a Limit and an Offset. None of the timings named in that comment exercises these fields, so a slower plan for a time window or for a newest-first page would not show up in the numbers.

The data needed for such timings is already being generated. The loader advances ts by 1 plus a draw modulo 1000 for every entry, so each timestamp is at least one microsecond later than the one before, and no two entries share one. The value then goes into e.Timestamp through base::FromUnixMicros and is forgotten. After the load, a benchmark has no way to tell where in time any given entry lies without asking the database.

The obvious approach is a window of fixed duration at a random start. The steps average 500.5 microseconds, so a window of 50 milliseconds would hold about 100 entries. The exact number would differ from window to window, though, and a benchmark could then only report an average. It could not tell a correct result from one that is off by a row. I prefer windows that are defined by their number of entries.

For that, the fixture keeps the timestamps it writes in a vector called times, with entry i at index i. RandomWindow picks a first index and uses times[first] as Start and times[first + rows - 1] as End. The filter's range is documented as inclusive at both bounds, and the timestamps are strictly rising, so the window holds exactly rows entries. The journal stores whole microseconds and the loader writes whole microseconds, so rounding cannot move an entry across a bound.

Here is an example with rows equal to 100 and first equal to 0. Start is the timestamp of entry-00000000 and End is that of entry-00000099, so the query must return 100 entries. If the lower bound became exclusive, it would return 99 and the benchmark would stop with an error. Under the present lines the same question cannot be asked without an extra read first, because the timestamp of entry 99 exists only in the database once the loop has moved on.

The choice of first needs care at the end of the journal. With 1,000,000 timestamps and 100 rows, the modulus is times.size() - rows + 1, which is 999,901, so first is at most 999,900. The last index is then 999,999, which is the final entry. Leaving out the + 1 would still be safe but would never select the last possible window. The largest window I use is 10,000 entries, far below the size of the journal, so the subtraction cannot wrap.

I use two window sizes, 100 and 10,000 entries, for both Query and Count. The small window mostly shows the cost of finding the place in time, while the large one shows the cost per row. Comparing Query with Count at the same size separates building Entry values from reaching the rows. Both report items per second as well, so the two sizes can be compared per entry.

The third timing reads a page of 100 entries with OrderBy set to "timestamp DESC" and a Limit. Its argument is the Offset: 0, 1,000 and 100,000. SQLite normally has to step over the rows that an offset skips, so I expect the deep page to cost much more than the first one. That is worth having as a number, because a cursor would be the alternative if callers ever page that deep.

This page can also be checked exactly, because entry numbers follow the order of time. With an offset of 1,000, the first entry must be number 1,000,000 - 1 - 1,000, which gives entry-00998999. The last of the 100 must be entry-00998900. Checking both ends as well as the size catches an ignored order and an ignored offset, which a check of the size alone would miss. The expected ids are built once before the loop, so only the comparison falls within the timed part.

For that check, the loader and the benchmark must agree on the form of an id. Today the loader formats it in place as "entry-{:08d}". I move that into EntryIDOf, next to PathOf and ExchangeOf, which already play the same role for their keys. It takes an int64_t because benchmark arguments have that type, and the text it produces for the loader's int is the same as before.

The benchmarks reach the data through Journal(), which returns only the journal and hides the Fixture inside itself. I split it so that SharedFixture() owns the static object and Journal() returns its journal. There is still one fixture, constructed on first use. Each new benchmark calls Journal() before its loop, so the load still happens outside the timed part even when a filter selects only the new benchmarks.

The existing timings must stay comparable with earlier numbers. Recording a timestamp takes no draw from rng, so every later draw in the loader gives the same value as now, and the rows are the same. The new window benchmarks have generators of their own, with a seed that no existing generator uses. The cost is about 8 MB of timestamps held for the whole run, since a base::Time normally takes eight bytes, and a longer default run because there are more benchmarks in it. I considered reading the bounds back from the database instead, but that would add queries of its own between the timed ones.

On failure, the new loops call SkipWithError and then break. The library asks for the break in a range-based loop, since the loop otherwise carries on. It also means that the size of a result is only read when there is a result. An error from the journal is reported with its own message, and a wrong result with a short fixed text, so the two cases can be told apart in the output.

This program is its own test, so the checks inside the loops are what pins the behaviour down: the exact number of entries per window for Query and for Count, and both end ids of each page. What still has to be checked is how the database answers these filters. An index on timestamp probably serves both the range and the descending order. If it does not, the new timings will show it, which is the reason to have them.

@@ -1,5 +1,5 @@
 // Journal queries over a journal of 1,000,000 entries: by file path, by
-// exchange id, and counts.
+// exchange id, by window of time, pages of the newest entries, and counts.
 #include <benchmark/benchmark.h>
 #include <fmt/format.h>
 
@@ -7,6 +7,8 @@
 #include <cstdlib>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "pkg/base/files.h"
 #include "pkg/journal/internal.h"
@@ -18,8 +20,9 @@
 // Fills a temporary SQLite journal once with random entries and then times Query and Count against
 // it. The benchmarks reach it through Journal, whose first call does the load before any timed
 // loop starts. Loader and benchmarks build keys with the same PathOf and ExchangeOf over the same
-// ranges, so lookups hit keys the load could have written. Seeds are fixed, which keeps data and
-// lookups equal from run to run.
+// ranges, so lookups hit keys the load could have written. Windows of time are cut at timestamps
+// the load has kept, so the number of entries in them is known exactly. Seeds are fixed, which
+// keeps data and lookups equal from run to run.
 constexpr int kEntries = 1'000'000;
 constexpr int kFiles = 20'000;       // about 50 entries per path
 constexpr int kExchanges = 100'000;  // about 10 entries per exchange
@@ -28,11 +31,14 @@
 // PathOf(100) is src/module3/file100.cc.
 std::string PathOf(int i) { return fmt::format("src/module{}/file{}.cc", i % 97, i); }
 std::string ExchangeOf(int i) { return fmt::format("exchange-{:08d}", i); }
+// Entries are numbered in the order of the load, which is also their order in time.
+std::string EntryIDOf(int64_t i) { return fmt::format("entry-{:08d}", i); }
 
 // One journal shared by every benchmark of the run, filled once.
 struct Fixture {
   std::string dir;
   std::shared_ptr<SQLiteJournal> journal;
+  std::vector<base::Time> times;  // the timestamp of entry i at index i; strictly rising
 
   Fixture() {
     dir = base::MakeTempDir("", "quirn-journal-bench-").value();
@@ -51,8 +57,9 @@
         // entries span roughly 500 seconds.
         ts += 1 + static_cast<int64_t>(rng() % 1000);
         Entry e;
-        e.ID = fmt::format("entry-{:08d}", i);
+        e.ID = EntryIDOf(i);
         e.Timestamp = base::FromUnixMicros(ts);
+        times.push_back(e.Timestamp);
         // One draw sets both Source and Type, so the two always agree; about a third of the
         // entries are hints.
         bool hint = rng() % 3 == 0;
@@ -85,10 +92,12 @@
   }
 };
 
-SQLiteJournal& Journal() {
+Fixture& SharedFixture() {
   static Fixture fixture;
-  return *fixture.journal;
-}
+  return fixture;
+}
+
+SQLiteJournal& Journal() { return *SharedFixture().journal; }
 
 void BM_QueryByFilePath(benchmark::State& state) {
   SQLiteJournal& j = Journal();
@@ -152,6 +161,96 @@
 }
 BENCHMARK(BM_CountByFilePath)->Unit(benchmark::kMicrosecond);
 
+// A window of time that holds exactly `rows` entries, at a random place in the journal. It starts
+// at one entry's timestamp and ends at another's; both bounds are inclusive.
+TimeRange RandomWindow(std::mt19937& rng, size_t rows) {
+  const std::vector<base::Time>& times = SharedFixture().times;
+  const size_t first = rng() % (times.size() - rows + 1);
+  TimeRange window;
+  window.Start = times[first];
+  window.End = times[first + rows - 1];
+  return window;
+}
+
+// The argument is the number of entries in the window. Each result must have that size, so a
+// bound that is off by one entry fails here.
+void BM_QueryByTimeRange(benchmark::State& state) {
+  SQLiteJournal& j = Journal();
+  const auto rows = static_cast<size_t>(state.range(0));
+  std::mt19937 rng(13);
+  for (auto _ : state) {
+    Filter f;
+    f.TimeRange = RandomWindow(rng, rows);
+    auto entries = j.Query(base::Context::Background(), f);
+    if (!entries || entries->size() != rows) {
+      state.SkipWithError(entries ? "wrong window" : entries.error().message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(entries);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_QueryByTimeRange)
+    ->ArgName("rows")
+    ->Arg(100)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMicrosecond);
+
+// The windows of BM_QueryByTimeRange, returning only a number.
+void BM_CountByTimeRange(benchmark::State& state) {
+  SQLiteJournal& j = Journal();
+  const auto rows = static_cast<size_t>(state.range(0));
+  std::mt19937 rng(13);
+  for (auto _ : state) {
+    Filter f;
+    f.TimeRange = RandomWindow(rng, rows);
+    auto n = j.Count(base::Context::Background(), f);
+    if (!n || *n != state.range(0)) {
+      state.SkipWithError(n ? "wrong count" : n.error().message().c_str());
+      break;
+    }
+    benchmark::DoNotOptimize(n);
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+}
+BENCHMARK(BM_CountByTimeRange)
+    ->ArgName("rows")
+    ->Arg(100)
+    ->Arg(10'000)
+    ->Unit(benchmark::kMicrosecond);
+
+// One page of entries, newest first. The argument is how many newer entries the page skips, which
+// shows what a deep offset costs.
+void BM_QueryNewestPage(benchmark::State& state) {
+  constexpr int kPageRows = 100;
+  SQLiteJournal& j = Journal();
+  Filter f;
+  f.OrderBy = "timestamp DESC";
+  f.Limit = kPageRows;
+  f.Offset = state.range(0);
+  const std::string newest = EntryIDOf(kEntries - 1 - f.Offset);
+  const std::string oldest = EntryIDOf(kEntries - f.Offset - kPageRows);
+  for (auto _ : state) {
+    auto entries = j.Query(base::Context::Background(), f);
+    if (!entries) {
+      state.SkipWithError(entries.error().message().c_str());
+      break;
+    }
+    if (entries->size() != kPageRows || entries->front().ID != newest ||
+        entries->back().ID != oldest) {
+      state.SkipWithError("wrong page");
+      break;
+    }
+    benchmark::DoNotOptimize(entries);
+  }
+}
+BENCHMARK(BM_QueryNewestPage)
+    ->ArgName("skipped")
+    ->Arg(0)
+    ->Arg(1'000)
+    ->Arg(100'000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace quirn::journal
 
